A SoundTrack's state goes wrong when one of its own handlers acts on it, or when a seek leaves the clip. A seek made from complete_action is overwritten, and it takes the finished pass back out of the playing time. A track ended from complete_action or start_action still raises processing, and start_action handlers see was_started() as false. Seeking a looping track past its end, or any track below zero, leaves the source and the reported position in different places. Handlers should be able to seek or end their track safely, finished passes must count towards the loop limit, and seeks on an ended track should do nothing.

I start with Advance, because the worst of the problem is there. It adds the step to _time_position and _playing_time, and when the position reaches _length it raises complete_action and only then stores the wrapped position. While the handlers run, the track is therefore in a half-finished state: the position still lies past the end of the clip, and the local r is about to be written over whatever the handlers do.

The natural thing for a complete_action handler to do is to seek, for example to skip an intro on every pass after the first. That goes through setTimePosition, which moves the source and then calls Advance with the difference between the requested time and _time_position. Both halves go wrong here. The difference is measured from the unwrapped position, and the assignment after Invoke discards the result.

Take a looping track with length 2, a loop limit of 10, position and playing time both at 1.9, and a step of 0.3. Today both fields become 2.2 and the handler receives 0.2. If it seeks to 0.5, the source goes to 0.5 and the nested Advance gets -1.7, so the position and the playing time both drop to 0.5. Then the outer call sets the position to 0.2. The source is at 0.5 and the track reports 0.2.

The playing time is the more harmful half. The finished pass has just been subtracted from it, so the check of _playing_time against _loop_time is reached far too late. If the handler seeks on every wrap, each lap adds only a small amount, and a track meant to loop for ten seconds plays for much longer.

The remedy is to store the wrapped position before raising the event and to touch nothing afterwards. With the same numbers, the position is 0.2 and the playing time 2.2 when the handler runs. Its seek to 0.5 advances both by 0.3, which gives a position of 0.5 and a playing time of 2.5. The source, the position and the limit then agree, and the handler still receives 0.2 as its offset.

I considered keeping the order and checking after Invoke whether a handler had changed the position. That would save the reported position but not the playing time, because the nested step would still be measured from 2.2. It would also miss a seek that happens to land on the old value. Settling the fields first needs no detection at all, and it needs no new member in the class.

This order has two effects that a handler can notice. Inside complete_action, time_position() now returns the wrapped value instead of one past the end. Also, a rewind from that handler no longer gives back the pass just finished. A one-pass track whose handler seeks to 0 has about its whole length in _playing_time, so it reaches its limit and ends, which is what a loop time of 0 promises.

Seeks outside the clip break the same agreement without any handler. The source clamps the time it is given, while the track keeps its own arithmetic. For a looping track of length 2 at position 1, setTimePosition(5) puts the source at the end of the clip, but Advance wraps the position to 1. Seeking to -1 puts the source at 0, while the position becomes -1 and the playing time falls by 2.

For a negative time I raise the target to 0 before it is used for either side, so the source and the position both land on 0. For a looping source I pass the wrapped time to SetTime, so seeking to 5 puts it at 1, where the position also ends up. The jump itself still counts in full, so playing time grows by 4 in that example and complete_action is still raised once. A one-pass source keeps the clamp at its end, because wrapping it would make the start of the clip audible just as the track runs out.

Ending a track from a handler is the other half. After the bookkeeping in Update, nothing checks whether a complete_action handler called DestroyTrack. If the loop limit has not been reached, control falls through to processing.Invoke, so listeners hear from a track whose destroy_action has already fired. I test destroyed right after _last_time_position is stored, which leaves the life time and clock updates for that frame as they are.

The delayed start has the same hole, since a start_action handler that ends the track is also followed by processing. It has an ordering problem too: the source is already playing when the event is raised, yet _was_started is still false, so was_started() gives the handler the wrong answer. Setting the flag before Invoke and testing destroyed after it fixes both. Touching the fields after a handler ended the track is safe, because engine::Destroy acts at the end of the frame.

A seek on an ended track should do nothing. EndTrack sets destroyed before it raises destroy_action, but a handler of that event can still call setTimePosition today, and a jump past the end would raise complete_action on a finished track. An early return in setTimePosition closes that. The sound effects controller seeks directly after PlaySound with a time above zero, so its tracks are alive at that point and in-range times behave as before.

The wrapping rule is now needed in Advance, in the seek and in the offset that EndTrack hands to destroy_action, so I put it into one small file-local function. It keeps the zero-length case that EndTrack already handles by returning 0. The offset itself follows the same formula as before. Since a seek can no longer push the position below zero, that offset cannot come out negative because of one either.

Tests should pin down the seek to 0.5 from complete_action, checking the source time, the position and the playing time with a small tolerance for float rounding. They should also cover looping seeks to 5 and to -1 on a two-second clip. Two more cases should end the track from complete_action and from start_action, and check that destroy_action fires once and processing does not follow. One limit remains as it was: a complete_action handler that always seeks to the end of the clip or beyond raises the event again from within itself, so it must seek inside the clip.

@@ -3,9 +3,14 @@
  * Update then advances the position each frame and decides when the track starts or ends. Natural
  * ends, DestroyTrack and outside destruction all go through EndTrack, whose destroyed flag lets
  * destroy_action fire only once. TrackEnded turns that event into something a task can await.
+ *
+ * Handlers may seek or end the track that calls them. The position, the playing time and the
+ * started and destroyed flags are therefore settled before an event is raised, and the code after
+ * an event goes on from what the handlers left instead of overwriting it.
  */
 #include "game/core/SoundTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +19,16 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Where a running time falls inside a repeating clip: 5 seconds into a clip of length 2 is 1. A
+// clip without length has no position but 0.
+float ClipOffset(float time, float length) {
+    return length > 0 ? std::fmod(time, length) : 0.0f;
+}
+
+}  // namespace
 
 // Unscaled time keeps sounds timed correctly when the game's time scale is slowed or zero.
 float SoundTrack::Now() {
@@ -89,22 +104,36 @@
     return audioSrc ? audioSrc->clip : nullptr;
 }
 
-// With length 2, position 1.9 and a step of 0.3, handlers receive 0.2 and the position becomes
+// With length 2, position 1.9 and a step of 0.3, the position becomes 0.2 and handlers receive
 // 0.2. A step over several lengths still raises one event.
 void SoundTrack::Advance(float d) {
     _time_position += d;
     _playing_time += d;
     if (_length > 0 && _time_position >= _length) {
-        float r = std::fmod(_time_position, _length);
+        // Wrapped before the event: a handler that seeks calls Advance again, and its step must
+        // start from 0.2, not from 2.2, or the finished pass would be taken off the playing time.
+        float r = ClipOffset(_time_position, _length);
+        _time_position = r;
+        // Last, so that nothing here overwrites the position a handler has chosen.
         complete_action.Invoke(this, r);
-        _time_position = r;
-    }
-}
-
+    }
+}
+
+// The source and the position land on the same place, also for a time outside the clip. An ended
+// track stays as it is, so a late seek cannot raise complete_action after destroy_action.
 void SoundTrack::setTimePosition(float _time) {
-    if (audioSrc) audioSrc->SetTime(_time);
+    if (destroyed) return;
+    // The source would clamp a negative time by itself, but the position and the playing time
+    // would go below zero.
+    float target = std::max(_time, 0.0f);
+    if (audioSrc) {
+        // A looping source goes where Advance wraps the position to: 5 in a clip of length 2 is 1.
+        // A one-pass source is clamped to its end instead, because there the sound is over.
+        audioSrc->SetTime(audioSrc->loop ? ClipOffset(target, _length) : target);
+    }
     // The jump also counts as playing time: going from 1 to 4 uses up 3 seconds of the loop limit.
-    Advance(_time - _time_position);
+    // The unwrapped target is used, so a jump over the end counts in full and raises the event.
+    Advance(target - _time_position);
 }
 
 void SoundTrack::Update() {
@@ -125,14 +154,20 @@
     _life_time += d;
     // Updated even when nothing played, so paused time is not added to the position on resuming.
     _last_time_position = now;
+    // A complete_action handler may have ended the track; processing must not follow
+    // destroy_action.
+    if (destroyed) return;
     if (_playing_time >= _loop_time) {
         EndTrack(true);
         return;
     }
     if (!_was_started && now >= startTime) {
         if (audioSrc) audioSrc->Play();
+        // Set before the event: the source already plays, and handlers may ask was_started().
+        _was_started = true;
         start_action.Invoke(this);
-        _was_started = true;
+        // As above, for a start_action handler that ended the track.
+        if (destroyed) return;
     }
     processing.Invoke(this);
 }
@@ -140,11 +175,11 @@
 void SoundTrack::EndTrack(bool atEndOfSound) {
     if (destroyed) return;
     // Set before anything else, so a handler that ends the track again, or the later OnDestroy,
-    // returns at once.
+    // returns at once. A handler that seeks the ended track has no effect either.
     destroyed = true;
     AudioClipPtr c = clip();
     if (audioSrc) audioSrc->Stop();
-    destroy_action.Invoke(this, atEndOfSound, _length > 0 ? std::fmod(_time_position, _length) : 0.0f, c);
+    destroy_action.Invoke(this, atEndOfSound, ClipOffset(_time_position, _length), c);
     if (IsDestroyPending()) return;  // already on its way out
     if (ownGameobject) {
         engine::Destroy(gameObject());
